When the remote enrollment test finds a saved image whose content is wrong, its output does not say which image or row is affected, and a saved file that cannot be opened simply reads as empty. Make those failures identify the file and the cause, so they can be diagnosed from the log.

Two failures here say too little. readAll() returns an empty QByteArray when QFile::open() fails, so the caller's comparison fails exactly as it would for a file that exists but is empty. The reason QFile knows, such as a missing file or a denied permission, is lost. The second weak spot is the loop over rows 0 and 719. It uses plain QVERIFY, which prints the condition as source text, so the values of n and r are missing.

Take pair n = 2 with a wrong byte in the second image's half of row 719. Today the output quotes file.mid(r * 1080 + 540, 540) == sent.mid(388800 + r * 540, 540) and says it is false. That identifies the half to someone who decodes the offsets, but neither the pair nor the row. With QVERIFY2 the same failure also reads "remote_img3.raw, row 719: bytes of the second image differ". Similarly, if remote_feat.bin is missing, readAll() still returns an empty array, but a warning first gives the full path and the system's error text.

I keep the empty return value instead of failing inside readAll(). QVERIFY in a helper only returns from that helper, and it needs a void function, so the caller would carry on anyway. A qWarning goes into the QtTest log next to the failing check, and the callers keep their comparisons. For the rows I prefer a message over QCOMPARE on the two 540-byte slices: QCOMPARE would print byte data but still not the pair or the row.

The conditions themselves stay the same, so what passes or fails does not change, and a passing run prints nothing new from these lines. The message uses n + 1 because the saved files are probably numbered from 1, while n starts at 0. The comment above readAll() also has to mention the warning. No new test case is needed, since the existing checks already pin down the behaviour, and only their failure output becomes more specific.

@@ -48,11 +48,16 @@
     return f;
 }
 
-// A file that cannot be opened reads as empty, so the caller's size or content comparison fails.
+// A file that cannot be opened reads as empty, so the caller's size or content comparison fails;
+// the warning tells that case from a file that is really empty.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -175,8 +180,13 @@
         // image to 540 of the second. Checking the first and last rows covers both ends: row 719
         // starts at 776520.
         for (int r : { 0, 719 }) {
-            QVERIFY(file.mid(r * 1080, 540) == sent.mid(r * 540, 540));
-            QVERIFY(file.mid(r * 1080 + 540, 540) == sent.mid(388800 + r * 540, 540));
+            // A failed condition is printed as source text, without the values of n and r, so the
+            // message names the file and the row.
+            const QString where = QString("remote_img%1.raw, row %2: ").arg(n + 1).arg(r);
+            QVERIFY2(file.mid(r * 1080, 540) == sent.mid(r * 540, 540),
+                qPrintable(where + "bytes of the first image differ"));
+            QVERIFY2(file.mid(r * 1080 + 540, 540) == sent.mid(388800 + r * 540, 540),
+                qPrintable(where + "bytes of the second image differ"));
         }
     }
     const QString featPath = remoteDir() + "/remote_feat.bin";
